Summary figures over numbers of very different or very large size come out wrong, because digits rounded off along the way are lost. The sum of 1e16, 1 and -1e16 is 0 instead of 1, and the average is wrong with it. The variance of 1e16 and 1e16 + 2 is 4 instead of 2, which also spoils the standard deviation. Sum, average, variance and standard deviation should make up for this rounding, since the figures are printed with two decimals and read as exact. A single value must still have no variance, and overflowing sums must stay non-finite.

summarySum adds the values one by one into a plain double. Each addition rounds to the nearest double, and whatever does not fit is dropped. For values of similar, modest size the dropped part is far below a hundredth. When a large amount meets a small one, though, the loss can reach whole units, and a later value that cancels the large amount leaves only the damaged remainder.

The list 1e16, 1, -1e16 shows it. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and adding -1e16 then gives 0. The true sum is 1. summaryAverage divides that sum by summaryCount, so it answers 0 where the mean is one third. The order matters as well: 1e16, -1e16, 1 gives 1 today. A total that depends on the order of the records is hard to defend on a printed table.

summaryVariance has a second problem, which a better sum alone does not cure. It measures deviations from summaryAverage, and that average is itself rounded to a double. For 1e16 and 1e16 + 2 the true mean is 1e16 + 1, which no double can hold, so mean becomes 1e16. The deviations are then 0 and 2, the squares add up to 4, and dividing by 1 gives a variance of 4. The true deviations are -1 and 1, so the variance should be 2. The standard deviation comes out as 2 instead of about 1.41.

For the sum I want a small accumulator that recovers what each addition rounds away. After computing the new total, it takes the larger of the two operands by magnitude, subtracts the total from it and adds the smaller operand, which yields the lost part. Those parts collect in a second double that joins the total only at the end. The comparison of magnitudes matters, because a value in the list can easily be larger than the running total, and the recovery is only reliable when it starts from the larger operand. With 1e16, 1, -1e16, the second addition records a lost 1, the running total ends at 0, and the result is 1.

I considered two simpler ways. Sorting the values by magnitude before adding would reduce the error, but it needs a copy of the list, and the header promises arithmetic in list order. A long double total would help only where that type is wider than double, and on some platforms it is not. The compensated sum stays in double precision, keeps list order and takes a single pass, so the header's description remains true.

For the variance I use the fact that deviations from the exact mean add up to 0. If they add up to something else, that residual comes mainly from the error in mean, and the squares are too large by the residual squared over the count. For 1e16 and 1e16 + 2 the residual is 2 and the correction is 2 * 2 / 2 = 2, so the squares drop from 4 to 2 and the variance is 2. Both the squares and the deviations go through the same accumulator. That leaves the division by the count less one as it stands.

Overflow needs care in the accumulator. If the total reaches infinity, the recovered part becomes an infinity of the opposite sign or not a number, and joining the two would turn an infinite sum into not a number. I therefore return the running total unchanged whenever it is not finite. Two values of 1e308 still give infinity, as they do today, and the header says that any result that is not finite prints as "-". The running total is made of the same additions as before, so it overflows in exactly the same cases.

The variance needs the same care. When the mean is infinite, the squares and the residual are both infinite, and subtracting one from the other would lose the infinity, so the correction applies only to finite squares. Subtraction also brings a new danger: for values that are all equal, the squares and the correction can be nearly the same tiny number, and rounding might leave a result just below 0. Its square root would be not a number, so a spread of zero would look like a missing one. I raise a negative result to 0 before the division.

A single value has to keep its present meaning. Its mean is the value itself, so the squares, the residual and the correction are all 0, and 0 / 0 still gives not a number. The existing tests rely on this for { 4 }, in both the variance and the deviation. An empty list still returns 0 before any of this runs. For 2, 4 and 6 the mean is exactly 4, the residual is 0, and the variance stays 4.

The signatures do not change, so the printing code and the kinds table need nothing new. summaryAverage and summaryStandardDeviation keep their formulas too, but each now deserves a short remark: the average because its quotient is still rounded, and the deviation because it relies on a variance that does not drop below zero. The recovery assumes that the compiler does not reorder floating-point arithmetic, so a build with relaxed floating-point rules would undo it. The project probably does not use one, but the build settings should be checked.

Tests should pin the sum of 1e16, 1, -1e16 at 1 and its average at one third, and the variance of 1e16 and 1e16 + 2 at 2, with the root of 2 as deviation. A list of several equal fractions such as 0.1 should give a deviation that is finite and practically 0. Two values of 1e308 should still give an infinite sum, which guards the overflow path. The existing expectation of 32.0 / 7.0 already covers ordinary numbers.

@@ -2,7 +2,8 @@
  * Computes summary figures over a list of numbers and turns a result into text. A table ties each
  * kind to its function, so summaryValue is a lookup and a call. Standard deviation builds on
  * variance, variance on average, and average on sum and count, so a change to one carries through
- * to those above it.
+ * to those above it. Sum and variance make up for the digits that rounding drops on the way, so a
+ * small amount next to a large one still counts in the result.
  */
 #include "exchange/SummaryAggregates.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr const char* kNotANumberText = "-";
+
+// A sum in list order that also collects what each addition rounds away. 1e16, 1 and -1e16 give 1
+// here, where plain additions give 0, because 1e16 + 1 rounds back to 1e16.
+class RunningSum {
+public:
+    void add(double v)
+    {
+        const double next = m_sum + v;
+        // The lost part comes out right only when the larger operand goes first.
+        if (std::abs(m_sum) >= std::abs(v))
+            m_lost += (m_sum - next) + v;
+        else
+            m_lost += (v - next) + m_sum;
+        m_sum = next;
+    }
+
+    double value() const
+    {
+        // After an overflow the lost part means nothing and would turn an infinite sum into not a
+        // number.
+        if (!std::isfinite(m_sum))
+            return m_sum;
+        return m_sum + m_lost;
+    }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
 
 // summaryKindInfo uses the enum value as the index, so the rows must stand in the order of
 // SummaryKind.
@@ -32,16 +62,18 @@
 
 double summarySum(const std::vector<double>& values)
 {
-    double sum = 0;
+    RunningSum sum;
     for (double v : values)
-        sum += v;
-    return sum;
+        sum.add(v);
+    return sum.value();
 }
 
 double summaryCount(const std::vector<double>& values) { return double(values.size()); }
 
 double summaryAverage(const std::vector<double>& values)
 {
+    // The quotient is rounded to a double, so it may lie slightly off the exact mean;
+    // summaryVariance corrects for that.
     return values.empty() ? 0 : summarySum(values) / summaryCount(values);
 }
 
@@ -74,14 +106,28 @@
     if (values.empty())
         return 0;
     const double mean = summaryAverage(values);
-    double squares = 0;
-    for (double v : values)
-        squares += (v - mean) * (v - mean);
+    RunningSum squareSum;
+    RunningSum residual;
+    for (double v : values) {
+        const double deviation = v - mean;
+        squareSum.add(deviation * deviation);
+        residual.add(deviation);
+    }
+    double squares = squareSum.value();
+    // Deviations from the exact mean add up to 0. A residual shows that the mean was rounded, which
+    // makes the squares too large by the residual squared over the count.
+    if (std::isfinite(squares)) {
+        squares -= residual.value() * residual.value() / summaryCount(values);
+        // For equal values rounding may end just below 0.
+        if (squares < 0)
+            squares = 0;
+    }
     // Divides by one less than the count: 2, 4 and 6 have mean 4 and squares 4 + 0 + 4 = 8, giving
     // variance 4 and deviation 2. A single value gives 0 / 0, which is not a number.
     return squares / (summaryCount(values) - 1);
 }
 
+// Relies on summaryVariance not to answer a negative number, whose root would be not a number.
 double summaryStandardDeviation(const std::vector<double>& values) { return std::sqrt(summaryVariance(values)); }
 
 const SummaryKindInfo (&summaryKinds())[kSummaryKindCount] { return kKinds; }
